When timed lyrics are written again for a song whose key detection is still waiting for the analyzer, both detections run. The analyzer then searches the same audio twice, and the first result is of no use because the later detection repeats it. While the analyzer is busy with other work, such repeats pile up and hold back everything else that needs it. A detection that is still waiting should give up once a later one for the same song has begun. It should start no analyzer, and its usual failure warning should give the reason. Direct key-only requests must behave as before.

`lrc_key_detection_main` calls `detect_key_only` with the songs cache, the audio path and the file hash, and nothing in that call says whether the detection is still wanted. In the loop, each of the at most two attempts takes the slot with `lock_analyzer_server_slot()` and goes straight on to `ensure_server()`. That slot serialises every request to the single analyzer process, so the wait for it can last as long as somebody else's whole analysis. Whatever happens to the song during that wait goes unnoticed.

The lyrics command calls `start_lrc_key_detection` for a file hash, and a user who tries a second set of timed lyrics probably triggers it again for the same song. Take the hash made of 32 times `a`, with two detections waiting behind a long analysis. Today both get the slot in turn and both send a key-only request for the same content. The earlier request gains nothing, because the later detection asks the same question about the transcript that now stands on disk.

The later detection is the one to keep. A detection begins only after its transcript has been written, so the one that begins last cannot be working for an outdated transcript. I therefore count the runs per file hash: `lrc_key_detection_main` takes a number as it begins, and a run is superseded as soon as the count for its hash differs from that number. I take the number inside the thread body rather than in the function that starts the thread. If two threads happen to begin in the opposite order, the last to begin still comes after both transcripts, so keeping that one is still right.

The check belongs directly after the slot is taken. Before the lock it would miss everything that happens during the wait, which is the case that matters. After `ensure_server()` it would be too late to avoid starting an analyzer for a run that is then given up. Because it sits inside the loop, it also covers the second attempt, where the slot has been released and waited for again. In the example the two runs get the numbers 1 and 2. When run 1 gets the slot the count is 2, so it throws; run 2 finds its own number and sends the request.

`send_analyze_request` also accepts a cancel check, which could end a request that is already under way. I leave that alone. The analyzer might still be working on the abandoned request and answer it later, and dealing with that safely probably means emptying the slot and paying for a new start. A request that has been sent runs to its end, as it does now; if run 3 begins while run 2 has its request out, run 2 finishes and run 3 follows.

For the outcome I throw a `CoreError`, because `lrc_key_detection_main` already turns one into the "LRC key detection failed for" warning and returns. The log then carries the hash and the text "superseded by a newer key detection", and the run that gives up does not touch the song's record. One consequence is that when the later run fails, no earlier run is left to try in its place. I accept that, since both would ask the same analyzer about the same audio.

The signature of `detect_key_only` has to stay, as tests call it directly with a hash that belongs to no counted run. Its body moves into a file-local function with an optional run number, and the public function passes none, so the check is skipped there. The counts sit behind a mutex that is held only for the lookup, and it is taken after the slot, which is the documented lock order. I never destroy them, because a detached thread may outlive static destruction at exit. The map keeps one small entry per detected hash for the life of the process, which is cheaper than the bookkeeping needed to remove it.

A test should hold the slot, begin two runs of `lrc_key_detection_main` for one hash, release the slot, and expect one request and one warning with the new text. A second case with two different hashes should expect two requests, since the counts are separate. Calling `detect_key_only` twice for one hash should still send two requests.

@@ -7,8 +7,12 @@
  */
 #include "analyzer/lrc_key_detection.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "analyzer/analysis_job.hpp"
 #include "analyzer_client/analyze_request.hpp"
@@ -67,8 +71,38 @@
   }
 }
 
-void detect_key_only(const std::filesystem::path& songs_cache_dir,
-                     const std::filesystem::path& audio_path, const std::string& file_hash) {
+namespace {
+
+// How many detection runs have begun for each file hash.
+struct DetectionRuns {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::uint64_t> begun;
+};
+
+DetectionRuns& detection_runs() {
+  // Never destroyed: a detached detection thread may still use it while the program exits.
+  static DetectionRuns* const runs = new DetectionRuns;
+  return *runs;
+}
+
+// Counts a new run for the hash and gives its number; the earlier ones are superseded from then on.
+std::uint64_t begin_detection_run(const std::string& file_hash) {
+  DetectionRuns& runs = detection_runs();
+  const std::lock_guard<std::mutex> lock(runs.mutex);
+  return ++runs.begun[file_hash];
+}
+
+bool is_superseded(const std::string& file_hash, std::uint64_t run) {
+  DetectionRuns& runs = detection_runs();
+  const std::lock_guard<std::mutex> lock(runs.mutex);
+  return runs.begun[file_hash] != run;
+}
+
+// The body of detect_key_only. With a `run` it also throws CoreError, sending nothing more, when
+// a later run for the hash has begun by the time an attempt gets the slot.
+void detect_key(const std::filesystem::path& songs_cache_dir,
+                const std::filesystem::path& audio_path, const std::string& file_hash,
+                std::optional<std::uint64_t> run) {
   AnalyzeRequest request =
       analyze_request_from_settings(load_app_config(), audio_path, songs_cache_dir, file_hash);
   request.skip_transcription = true;
@@ -80,6 +114,11 @@
   // using up an attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
     AnalyzerSlotLock slot = lock_analyzer_server_slot();
+    // Asked after the wait for the slot, which can be long, and before ensure_server, so that a
+    // superseded run starts no analyzer. A request already sent runs to its end.
+    if (run && is_superseded(file_hash, *run)) {
+      throw CoreError::message("superseded by a newer key detection");
+    }
     AnalyzerServer& server = slot.ensure_server();
     AnalyzeOutcome outcome;
     try {
@@ -107,11 +146,19 @@
   throw CoreError::message("key detection failed");
 }
 
+}  // namespace
+
+void detect_key_only(const std::filesystem::path& songs_cache_dir,
+                     const std::filesystem::path& audio_path, const std::string& file_hash) {
+  detect_key(songs_cache_dir, audio_path, file_hash, std::nullopt);
+}
+
 void lrc_key_detection_main(std::filesystem::path audio_path, std::string file_hash) {
+  const std::uint64_t run = begin_detection_run(file_hash);
   std::filesystem::path songs_cache_dir;
   try {
     songs_cache_dir = ensure_songs_cache_dir();
-    detect_key_only(songs_cache_dir, audio_path, file_hash);
+    detect_key(songs_cache_dir, audio_path, file_hash, run);
   } catch (const CoreError& error) {
     log_warn("[analyzer] LRC key detection failed for " + file_hash + ": " + error.what());
     return;
